A string value or member name that contains bytes which are not well-formed UTF-8, such as a stray 0xFF or a character cut off in the middle, is currently written into the JSON text as it stands. The result is not valid JSON, and a receiver may reject the whole request body for it. Ill-formed parts should come out as the replacement character U+FFFD, while well-formed text is written as before. Member names must still be unique and in ascending byte order as written. If two names become the same, the later value is kept.

The string writer passes bytes from 0x80 up straight through. The comment at the cast says so, and for proper UTF-8 that is right. The trouble is that nothing checks whether those bytes form proper UTF-8. The String case hands `v.as_string()` directly to `write_string`, and the object loop does the same with `m->key`. JSON exchanged between systems has to be UTF-8, so a single bad byte in one text spoils the whole output.

A `Value` can easily hold such text, because its constructors accept any `std::string`, `std::string_view` or C string. A text truncated at a byte limit, or read from a Latin-1 file, is enough. The header describes this output as the text of request bodies, so the damage would probably only surface at the server, far from the place that built the value.

I see three possible responses: fail, escape the bytes, or replace them. `write` returns a plain `std::string` and has no channel for an error, so throwing would be a new behaviour that callers have not prepared for. Escaping a byte such as 0xFF as `\u00ff` would yield valid JSON, but it would silently claim that the text was Latin-1. The replacement character U+FFFD is the usual marker for this situation, it keeps the rest of the text readable, and it does not pretend to know what was meant.

The check has to follow the real definition of UTF-8 rather than just count continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in well-formed text. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes anything above U+10FFFF. A looser check would let through sequences that a strict decoder still refuses.

I also have to decide how many replacement characters a broken run produces. I take the longest prefix that could still have begun a valid character and replace it with one U+FFFD, then continue at the byte that broke it. That byte may be an ordinary ASCII character, so it must not be swallowed. A euro sign cut to the bytes 0xE2 0x82 therefore gives one U+FFFD, and if a quotation mark follows those two bytes, the mark survives and is escaped as usual. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character.

As a concrete case, take a text made of `a`, the byte 0xFF and `b`. Today the output is a quotation mark, those same three bytes and another quotation mark, which is not valid UTF-8. With the repair, the middle byte becomes 0xEF 0xBF 0xBD, so the text reads as `a`, U+FFFD, `b`. A text like `é`, stored as 0xC3 0xA9, is one valid step of length 2 and is copied unchanged.

Objects need more care than string values. It would be tempting to do the repair inside `write_string` alone, which would cover keys and values in one place. But the members are sorted and compared before their names reach `write_string`, and a repair can change both the order and the equality of names. The header promises ascending byte order of the keys, and that promise is only useful to a reader if it holds for the names actually in the output.

Two keys show the order problem: the single byte 0xFF, and a four-byte emoji starting with 0xF0. Compared raw, the emoji comes first, because 0xF0 is below 0xFF. Once repaired, the other name starts with 0xEF and belongs before the emoji. Equality has the same problem: the keys 0xFE and 0xFF are different now, but both turn into U+FFFD, so repairing only while writing would produce an object with the same name twice.

So I repair the names first, then sort and compare the repaired ones. The loop already settles what happens with equal names: it skips an entry whose successor has the same key, and the stable sort makes the last of a run the later one. Names that become equal through the repair fall under that same rule. This loses the earlier value, and the survivor then depends on the stored order, but the rule already in force for repeated keys is the natural one to extend. The comments that describe repeated keys and ordering have to say this.

The cost is that sorting plain `Member` pointers no longer suffices, since the repaired name has to live somewhere. Each entry holds its name as a `std::string` and points to the value, so member values are still not copied and the caller's object stays untouched. Names are usually short, so I accept that copy. String values also go through one temporary copy before they are escaped. Repairing in place while escaping would avoid that, but it would put the replacement step in two places.

The bounds deserve attention at the end of a string. The scan is only ever called with at least one byte, and it compares the index with the size before it reads a continuation byte, so a lead byte in the last position is reported as ill-formed with length 1. An empty string never enters the loop and still comes out as two quotation marks. Embedded NUL bytes count as ASCII, so they go on to `write_string` as before.

Tests should pin down a stray byte, a truncated sequence both at the end and before an ASCII character, an overlong form, a surrogate and a lead byte above 0xF4. Valid characters of two, three and four bytes should come through byte for byte, including U+10FFFF as the upper limit. For objects, one test should use the 0xFF and emoji keys to check the order, and another should use 0xFE and 0xFF to check that one member remains, with the later value.

@@ -1,6 +1,9 @@
 /*
  * Turns a value into JSON text by walking it recursively and appending to a single output string.
- * Objects are sorted on the way out, so equal members in a different order give the same text.
+ * Objects are sorted on the way out, so equal members in a different order give the same text,
+ * unless their names only become equal through the repair described next.
+ * Texts and names that are not well-formed UTF-8 are repaired with U+FFFD, since JSON allows no
+ * other encoding; names are repaired before the sorting, so the order holds for what is written.
  * Doubles take a path of their own, which rearranges the shortest scientific digits into plain or
  * exponent form.
  */
@@ -14,12 +17,73 @@
 
 namespace {
 
+// The first piece of a text: one well-formed UTF-8 character, or ill-formed bytes that are to be
+// replaced together.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Expects at least one byte. An ill-formed piece ends before the byte that broke it, since that
+// byte may start a character of its own.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies s with U+FFFD in place of each ill-formed piece.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (step.valid) {
+      out += s.substr(0, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// An object member under the name it is written with.
+struct Entry {
+  std::string name;
+  const Value* value;
+};
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (char ch : s) {
-    // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare below
-    // 0x20 and be escaped instead of passed through.
+    // The callers repair s with well_formed, so bytes from 0x80 up belong to whole characters and
+    // are passed through. Plain char may be signed; without the cast, those bytes could compare
+    // below 0x20 and be escaped instead.
     auto b = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -56,7 +120,7 @@
       return;
     }
     case Value::Kind::Double: out += format_double(v.as_double()); return;
-    case Value::Kind::String: write_string(out, v.as_string()); return;
+    case Value::Kind::String: write_string(out, well_formed(v.as_string())); return;
     case Value::Kind::Array: {
       out.push_back('[');
       bool first = true;
@@ -69,28 +133,29 @@
       return;
     }
     case Value::Kind::Object: {
-      // Sorting pointers leaves the value untouched and copies no members.
-      std::vector<const Member*> members;
+      // Sorting entries leaves the value untouched and copies the names only. They are repaired
+      // first, because that can change their order and make two of them equal.
+      std::vector<Entry> members;
       members.reserve(v.as_object().size());
-      for (const Member& m : v.as_object()) members.push_back(&m);
-      // Stability matters: equal keys stay in their stored order, so the last of a run is the
+      for (const Member& m : v.as_object()) members.push_back({well_formed(m.key), &m.value});
+      // Stability matters: equal names stay in their stored order, so the last of a run is the
       // later one, which the loop below keeps.
       std::stable_sort(members.begin(), members.end(),
-                       [](const Member* a, const Member* b) { return a->key < b->key; });
+                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
       out.push_back('{');
       // A flag rather than a test for i == 0, because the entry at index 0 may be skipped as a
       // duplicate.
       bool first = true;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member* m = members[i];
-        // A key held twice (only possible in a hand-built value) is written
-        // once, with its later value.
-        if (i + 1 < members.size() && members[i + 1]->key == m->key) continue;
+        const Entry& m = members[i];
+        // A name that occurs twice (in a hand-built value, or because the
+        // repair made two keys equal) is written once, with its later value.
+        if (i + 1 < members.size() && members[i + 1].name == m.name) continue;
         if (!first) out.push_back(',');
         first = false;
-        write_string(out, m->key);
+        write_string(out, m.name);
         out.push_back(':');
-        write_value(out, m->value);
+        write_value(out, *m.value);
       }
       out.push_back('}');
       return;
